The end-to-end tests for the default mappings press each button or trigger alone and centre the left stick between directions. Nothing pins down what the server holds when controls overlap: two combos sharing a modifier, aiming while walking, dragging with a trigger, rolling the stick, or switching mappings while buttons are down. The stop and detach tests only count the held keys, so a wrong key would pass. Real play overlaps inputs constantly, and a modifier dropped early or left stuck is easy to miss. Please cover these situations with exact expectations, keeping the existing checks.

The press test handles one control at a time. It sets the control, waits for its down tokens, lets it go, waits for the up tokens as well, and then requires that nothing is held before it moves to the next row. That is a sound check of each binding, but it always starts from an empty keyboard, so it says nothing about a key or modifier that two controls need at the same moment.

The left-stick test has the same shape. Each row pushes the stick to one position, checks the keys or the wheel clicks, and then calls setStick with 0, 0. A thumb rolling from up to right never passes through the centre, and that is where an old direction key can stay down beside the new one.

The stop and detach tests do hold several inputs at once, but their precondition is a count. The stop test accepts any 5 keys plus pointer button 1, and the detach test accepts any 3 keys plus button 3. If button A produced a different letter there, both the count and the rest of the test would still be satisfied.

What the engine should do is clear from its contract. Key presses have shared hold counts, so a modifier used by two combos stays down until the last one is let go. Starting another mapping while one runs resets the engine, which releases everything held, without stopping it.

For overlaps I compare states rather than token sequences. When the second combo needs Ctrl and Ctrl is already down, whether another press of Ctrl is posted is an engine detail that I do not want to fix in a test. The set of keys and buttons that the server holds is what an application actually depends on, and the observer already reports it through keysHeld and buttonsHeld.

So I want one small description of held state, built from Linux key codes and X button numbers. It adds 8 to each key code and sorts, as the stick test does by hand today. A matching fixture check compares both keys and buttons and reports what is held when they never match. The stick, stop and detach tests can use the same check, which makes their expectations exact instead of creating a second way to say the same thing.

One trap is a state that is right only for an instant. Suppose that letting go of A wrongly releases Ctrl as well as Shift and G. The server could pass through Ctrl and Space on the way to Space alone, and a simple wait might catch that moment and succeed. The check therefore waits for the state, runs the loop for another 30 ms, and then requires the state again. The second look is also a wait, not a single sample, so a key repeat posted in that window should not make it flaky.

The main example is Web surfing with A and B. A holds Shift, Ctrl and G, and B holds Ctrl and Space. With both down the server should hold four keys, and after A is let go it should hold X keycodes 37 and 65, that is, Ctrl and Space. The present tests never reach this state, because A is fully released before B is pressed. The new steps expect exactly those two keycodes, and then nothing once B is let go. I also want the reverse order, where B goes first and A's three keys must survive.

The stop test gives a second example. Today a set in which KEY_X replaced KEY_G would have size 5 and pass the precondition. With the exact set of Shift, Ctrl, G, Alt and Left, that same state fails and the message prints the keycodes that are held.

The overlaps suit a table like the ones already used for presses and stick positions, with each step naming a control, whether it is pressed or let go, and the full held state afterwards. I considered deriving the expectations by holding every control of a mapping at once. That would press opposite d-pad directions together, which a pad that reports one x and one y value probably cancels out, so explicit sequences are safer and easier to read. Within a sequence a failed step ends the test, because the later steps build on it.

Rolling can reuse the left-stick rows in order, without centring between them. Key rows use the held-state check. Wheel rows need something else, since clicks of the previous direction are still in the token list: I wait until the last three complete clicks are all of the expected button, ignoring a press whose release has not arrived yet. The existing stick test can share this, because its own loop still checks that every token belongs to that wheel button. Two more shooter diagonals and one for the builders mapping make the roll pass between neighbouring positions in which one key must stay down.

Two longer scenarios need the pointer as well, so they stand as their own tests. In the shooter the player walks, aims, turns, fires and jumps, and each change must leave the other inputs alone. In Web surfing the right trigger holds button 1 while the right stick drags the pointer at least 100 points to the right, and the server must see one press and one release of that button. I only need the pointer to move here, so I do not measure its speed.

Switching mappings is the remaining case. With A and the left d-pad held under Web surfing, starting the shooter must release all five keys while the runner keeps running and the log has no "Runner stopped" line. The buttons are still physically down at that point, so the test then lets them go and presses B, expecting only Space. This shows that late releases of the old controls do no harm and that the new mapping is live.

I keep the tokens checks in the press test as they are, because they verify the order of modifiers and key, which a held state cannot show. The cost of the new coverage is mostly the 30 ms settling time per step, which is small. The standard headers for sorting and moving should be included directly, since the helpers rely on them.

@@ -2,6 +2,9 @@
 // the real model and engine on the Qt loop, XTest posting to a private Xvfb, and an independent
 // XInput2 observer checking what the server received.
 #include <linux/input-event-codes.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "AppFixtures.hpp"
 
@@ -64,6 +67,21 @@
 }
 Arrival click(int xButton) {
     return {{buttonToken(xButton, true)}, {buttonToken(xButton, false)}};
+}
+
+// Everything the server holds down at one moment, as the observer reports it: X keycodes and X
+// button numbers, each in ascending order.
+struct Held {
+    std::vector<int> keys;
+    std::vector<int> buttons;
+};
+// From Linux key codes and X buttons in any order; an X keycode is the Linux code + 8.
+Held holding(std::vector<int> linuxKeys, std::vector<int> xButtons = {}) {
+    for (int& k : linuxKeys)
+        k += 8;
+    std::sort(linuxKeys.begin(), linuxKeys.end());
+    std::sort(xButtons.begin(), xButtons.end());
+    return {std::move(linuxKeys), std::move(xButtons)};
 }
 
 struct PressCase {
@@ -103,6 +121,66 @@
     {kBuilders, trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), key(KEY_T)},
 };
 
+// One step of an overlap: a control pressed or let go while others may be held, and everything
+// the server must hold after it.
+struct OverlapStep {
+    Control control;
+    bool isPress;
+    Held held;
+};
+OverlapStep press(Control control, Held held) {
+    return {control, true, std::move(held)};
+}
+OverlapStep release(Control control, Held held) {
+    return {control, false, std::move(held)};
+}
+
+struct OverlapCase {
+    const char* mapping;
+    const char* name;
+    std::vector<OverlapStep> steps;
+};
+
+// Controls of one mapping whose holds overlap. Each case starts and ends with nothing held.
+const OverlapCase kOverlaps[] = {
+    {kWeb,
+     "two combos share Ctrl, the first is let go first",
+     {press(button(SDL_CONTROLLER_BUTTON_A), holding({KEY_LEFTSHIFT, KEY_LEFTCTRL, KEY_G})),
+      press(button(SDL_CONTROLLER_BUTTON_B),
+            holding({KEY_LEFTSHIFT, KEY_LEFTCTRL, KEY_G, KEY_SPACE})),
+      release(button(SDL_CONTROLLER_BUTTON_A), holding({KEY_LEFTCTRL, KEY_SPACE})),
+      release(button(SDL_CONTROLLER_BUTTON_B), holding({}))}},
+    {kWeb,
+     "two combos share Ctrl, the second is let go first",
+     {press(button(SDL_CONTROLLER_BUTTON_A), holding({KEY_LEFTSHIFT, KEY_LEFTCTRL, KEY_G})),
+      press(button(SDL_CONTROLLER_BUTTON_B),
+            holding({KEY_LEFTSHIFT, KEY_LEFTCTRL, KEY_G, KEY_SPACE})),
+      release(button(SDL_CONTROLLER_BUTTON_B), holding({KEY_LEFTSHIFT, KEY_LEFTCTRL, KEY_G})),
+      release(button(SDL_CONTROLLER_BUTTON_A), holding({}))}},
+    {kWeb,
+     "a click inside a combo",
+     {press(button(SDL_CONTROLLER_BUTTON_B), holding({KEY_LEFTCTRL, KEY_SPACE})),
+      press(trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), holding({KEY_LEFTCTRL, KEY_SPACE}, {1})),
+      release(trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), holding({KEY_LEFTCTRL, KEY_SPACE})),
+      release(button(SDL_CONTROLLER_BUTTON_B), holding({}))}},
+    {kShooter,
+     "jumping and reloading while firing",
+     {press(trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), holding({}, {1})),
+      press(button(SDL_CONTROLLER_BUTTON_B), holding({KEY_SPACE}, {1})),
+      press(button(SDL_CONTROLLER_BUTTON_Y), holding({KEY_SPACE, KEY_R}, {1})),
+      release(trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), holding({KEY_SPACE, KEY_R})),
+      release(button(SDL_CONTROLLER_BUTTON_B), holding({KEY_R})),
+      release(button(SDL_CONTROLLER_BUTTON_Y), holding({}))}},
+    {kBuilders,
+     "a thumb rolling over the face buttons",
+     {press(button(SDL_CONTROLLER_BUTTON_A), holding({KEY_C})),
+      press(button(SDL_CONTROLLER_BUTTON_B), holding({KEY_C, KEY_X})),
+      release(button(SDL_CONTROLLER_BUTTON_A), holding({KEY_X})),
+      press(button(SDL_CONTROLLER_BUTTON_X), holding({KEY_X, KEY_V})),
+      release(button(SDL_CONTROLLER_BUTTON_B), holding({KEY_V})),
+      release(button(SDL_CONTROLLER_BUTTON_X), holding({}))}},
+};
+
 // The left stick held at (x, y): movement keys held (Linux codes), or wheel clicks of one X
 // button repeated while it is held (800 px/s continuous scrolling: a click every 50 px).
 struct StickCase {
@@ -126,8 +204,11 @@
     {kShooter, "down", 0, -1, {KEY_S}},
     {kShooter, "right", 1, 0, {KEY_D}},
     {kShooter, "up-right", 0.7f, 0.7f, {KEY_W, KEY_D}},
+    {kShooter, "up-left", -0.7f, 0.7f, {KEY_W, KEY_A}},
     {kShooter, "down-left", -0.7f, -0.7f, {KEY_S, KEY_A}},
+    {kShooter, "down-right", 0.7f, -0.7f, {KEY_S, KEY_D}},
     {kBuilders, "up", 0, 1, {KEY_W}},
+    {kBuilders, "up-right", 0.7f, 0.7f, {KEY_W, KEY_D}},
     {kBuilders, "down-right", 1, -1, {KEY_S, KEY_D}},
 };
 
@@ -147,6 +228,45 @@
             pad->setTrigger(static_cast<SDL_GameControllerAxis>(control.id), held ? 1.0f : 0.0f);
         else
             pad->setButton(static_cast<SDL_GameControllerButton>(control.id), held);
+    }
+
+    // Spins the loop until the server holds exactly `expected`, and again a little later, so that
+    // a state only passed through on the way to another one does not count.
+    testing::AssertionResult holds(const Held& expected) {
+        const auto matches = [&] {
+            return observer->keysHeld() == expected.keys &&
+                   observer->buttonsHeld() == expected.buttons;
+        };
+        if (runUntil(matches)) {
+            runFor(30ms);
+            if (runUntil(matches)) return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "holds keys " << testing::PrintToString(observer->keysHeld()) << " and buttons "
+               << testing::PrintToString(observer->buttonsHeld()) << ", expected keys "
+               << testing::PrintToString(expected.keys) << " and buttons "
+               << testing::PrintToString(expected.buttons);
+    }
+
+    // Spins the loop until the last three wheel clicks seen are all of `xButton`.
+    testing::AssertionResult scrolls(int xButton) {
+        const bool arrived = runUntil([&] {
+            observer->poll();
+            const Tokens tokens = observer->tokens();
+            // A click is a press and a release; a press still waiting for its release is left out.
+            const std::size_t end = tokens.size() - tokens.size() % 2;
+            if (end < 6) return false;
+            for (std::size_t i = end - 6; i < end; ++i)
+                if (tokens[i] != buttonToken(xButton, i % 2 == 0)) return false;
+            return true;
+        });
+        if (arrived) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << testing::PrintToString(observer->tokens());
+    }
+
+    // What a left stick row expects: its keys held, or its wheel button clicking.
+    testing::AssertionResult answers(const StickCase& c) {
+        return c.wheel == 0 ? holds(holding(c.keys)) : scrolls(c.wheel);
     }
 };
 
@@ -178,26 +298,27 @@
     }
 }
 
+TEST_P(EachDefaultMappingTest, OverlappingControlsHoldTheirKeysUntilTheLastOneIsLetGo) {
+    for (const OverlapCase& c : kOverlaps) {
+        if (c.mapping != std::string_view(GetParam())) continue;
+        SCOPED_TRACE(c.name);
+        for (const OverlapStep& step : c.steps) {
+            SCOPED_TRACE(testing::Message()
+                         << (step.isPress ? "press " : "release ") << step.control.name);
+            set(step.control, step.isPress);
+            // Later steps build on this one, so a failure ends the test.
+            ASSERT_TRUE(holds(step.held));
+        }
+    }
+}
+
 TEST_P(EachDefaultMappingTest, LeftStickHoldsItsMovementKeysOrScrollsInItsDirection) {
     for (const StickCase& c : kLeftStick) {
         if (c.mapping != std::string_view(GetParam())) continue;
         SCOPED_TRACE(c.name);
         observer->clear();
         pad->setStick(Stick::left, c.x, c.y);
-        if (c.wheel == 0) {
-            std::vector<int> keys;
-            for (int k : c.keys)
-                keys.push_back(k + 8);
-            std::sort(keys.begin(), keys.end());
-            EXPECT_TRUE(runUntil([&] { return observer->keysHeld() == keys; }))
-                << testing::PrintToString(observer->keysHeld());
-        } else {
-            EXPECT_TRUE(runUntil([&] {
-                observer->poll();
-                // Six tokens are three wheel clicks, each a press and a release.
-                return observer->tokens().size() >= 6;
-            }));
-        }
+        EXPECT_TRUE(answers(c));
         pad->setStick(Stick::left, 0, 0);
         EXPECT_TRUE(nothingHeld());
         const Tokens tokens = observer->tokens();
@@ -208,6 +329,19 @@
     }
 }
 
+TEST_P(EachDefaultMappingTest, RollingTheLeftStickLeavesNothingOfTheLastDirection) {
+    observer->clear();
+    // The stick goes straight from one row's position to the next, never back to the centre.
+    for (const StickCase& c : kLeftStick) {
+        if (c.mapping != std::string_view(GetParam())) continue;
+        SCOPED_TRACE(c.name);
+        pad->setStick(Stick::left, c.x, c.y);
+        EXPECT_TRUE(answers(c));
+    }
+    pad->setStick(Stick::left, 0, 0);
+    EXPECT_TRUE(holds(holding({})));
+}
+
 INSTANTIATE_TEST_SUITE_P(DefaultMappings, EachDefaultMappingTest,
                          testing::Values(kWeb, kShooter, kBuilders),
                          [](const auto& param) { return testName(param.param); });
@@ -217,13 +351,73 @@
     pad->setButton(SDL_CONTROLLER_BUTTON_A, true);
     pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     pad->setTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
-    ASSERT_TRUE(runUntil([&] {
-        // Button A's combo holds 3 keys and the left d-pad's holds 2, giving 5. The right trigger
-        // holds pointer button 1.
-        return observer->keysHeld().size() == 5 && observer->buttonsHeld() == std::vector{1};
-    })) << testing::PrintToString(observer->keysHeld());
+    // Button A's combo holds Shift, Ctrl and G, and the left d-pad's holds Alt and Left. The right
+    // trigger holds pointer button 1.
+    ASSERT_TRUE(
+        holds(holding({KEY_LEFTSHIFT, KEY_LEFTCTRL, KEY_G, KEY_LEFTALT, KEY_LEFT}, {1})));
     model().stopMapping();
     EXPECT_TRUE(nothingHeld()) << testing::PrintToString(observer->keysHeld());
+}
+
+TEST_F(DefaultMappingsTest, SwitchingTheMappingReleasesWhatTheFirstOneHeldAndKeepsRunning) {
+    start(kWeb);
+    pad->setButton(SDL_CONTROLLER_BUTTON_A, true);
+    pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    ASSERT_TRUE(holds(holding({KEY_LEFTSHIFT, KEY_LEFTCTRL, KEY_G, KEY_LEFTALT, KEY_LEFT})));
+    start(kShooter);
+    EXPECT_TRUE(holds(holding({})));
+    EXPECT_TRUE(app->runner().isRunning());
+    EXPECT_EQ(log->count("Runner stopped"), 0u);
+    // The controls pressed under the first mapping are let go under the second one, which must
+    // then work as usual.
+    pad->setButton(SDL_CONTROLLER_BUTTON_A, false);
+    pad->setButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    pad->setButton(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_TRUE(holds(holding({KEY_SPACE})));
+    pad->setButton(SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_TRUE(holds(holding({})));
+}
+
+TEST_F(DefaultMappingsTest, WalkingAimingTurningAndFiringDoNotDisturbEachOther) {
+    start(kShooter);
+    pad->setStick(Stick::left, 0, 1);
+    ASSERT_TRUE(holds(holding({KEY_W})));
+    pad->setTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f);
+    ASSERT_TRUE(holds(holding({KEY_W}, {3})));
+    const auto from = observer->pointer();
+    pad->setStick(Stick::right, 1, 0);
+    EXPECT_TRUE(runUntil([&] { return observer->pointer().x >= from.x + 100; }));
+    EXPECT_TRUE(holds(holding({KEY_W}, {3})));
+    pad->setTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    EXPECT_TRUE(holds(holding({KEY_W}, {1, 3})));
+    pad->setStick(Stick::right, 0, 0);
+    pad->setTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+    EXPECT_TRUE(holds(holding({KEY_W}, {3})));
+    pad->setButton(SDL_CONTROLLER_BUTTON_B, true);
+    EXPECT_TRUE(holds(holding({KEY_W, KEY_SPACE}, {3})));
+    pad->setStick(Stick::left, 0, 0);
+    EXPECT_TRUE(holds(holding({KEY_SPACE}, {3})));
+    pad->setTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.0f);
+    EXPECT_TRUE(holds(holding({KEY_SPACE})));
+    pad->setButton(SDL_CONTROLLER_BUTTON_B, false);
+    EXPECT_TRUE(holds(holding({})));
+}
+
+TEST_F(DefaultMappingsTest, DraggingKeepsTheMouseButtonDownWhileThePointerMoves) {
+    start(kWeb);
+    observer->clear();
+    pad->setTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f);
+    ASSERT_TRUE(holds(holding({}, {1})));
+    const auto from = observer->pointer();
+    pad->setStick(Stick::right, 1, 0);
+    EXPECT_TRUE(runUntil([&] { return observer->pointer().x >= from.x + 100; }));
+    EXPECT_EQ(observer->pointer().y, from.y);
+    pad->setStick(Stick::right, 0, 0);
+    EXPECT_TRUE(holds(holding({}, {1})));
+    pad->setTrigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f);
+    // One press and one release: the motion in between did not interrupt the drag.
+    EXPECT_TRUE(arrive({buttonToken(1, true), buttonToken(1, false)}))
+        << testing::PrintToString(observer->tokens());
 }
 
 TEST_F(DefaultMappingsTest, DetachingTheControllerWhileInputsAreHeldReleasesThemAndStops) {
@@ -231,11 +425,8 @@
     pad->setButton(SDL_CONTROLLER_BUTTON_B, true);
     pad->setStick(Stick::left, 0.7f, 0.7f);
     pad->setTrigger(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f);
-    ASSERT_TRUE(runUntil([&] {
-        // B holds space and the diagonal stick holds W and D, giving 3 keys. The left trigger
-        // holds pointer button 3.
-        return observer->keysHeld().size() == 3 && observer->buttonsHeld() == std::vector{3};
-    })) << testing::PrintToString(observer->keysHeld());
+    // B holds space and the diagonal stick holds W and D. The left trigger holds pointer button 3.
+    ASSERT_TRUE(holds(holding({KEY_SPACE, KEY_W, KEY_D}, {3})));
     pad->detach();
     EXPECT_TRUE(nothingHeld()) << testing::PrintToString(observer->keysHeld());
     EXPECT_TRUE(runUntil([&] { return model().gamepad() == nullptr; }));
